On the title-race page of the odds window, each driver or team gets one table row. How a contender could still win, or why someone is out, is squeezed into the last cell. The finishing orders behind that verdict are never set out. Let the player choose one competitor from the listed ones and see the verdict in full width. A contender should get the remaining Grands Prix place by place with the points they give, and anyone else the points that decide it. The choice should survive a new what-if where possible. The main table may become shorter.

ShowTitleRace takes the judgement selected by titleRaceKind, passes it through TitleRaceRows and writes five cells per competitor: name, points, status, magic number and c->text. That last cell is the only place where the page explains a verdict. JudgeTitle delivers much more than that. A TitleChance carries witness, a list of races with the finishing order of each, and outOfReach, the rivals an eliminated competitor cannot catch. The page drops both.

The cell is also narrow. The table is Width - 28 wide, which is 692, and the widths array gives 64, 84 and 64 to the three middle columns. That leaves 480 for the name and the explanation together, because both have width 0 and share the remainder. If they share it equally, as I expect, the explanation gets about 240. A completion that spans several Grands Prix has little chance of being readable there.

What I want is a master and detail arrangement. The existing table stays as the overview, a second drop-down beside the title picker chooses one of the listed competitors, and the lower part of the page belongs to that competitor. It holds a wrapped label with c->text across the full 692, and below it a table with the evidence.

The code itself suggests two cheaper routes. Widening the last column would take space from the name and still leave a long completion on one line. Putting the completion into the tool tip would hide it from anyone who works by keyboard. A separate modal window would fit more, but the player would lose sight of the table that he is comparing against, so I keep everything on the page.

The evidence table can use one set of columns for every case: place, driver, team and points, with the headings from Words::DriverHeadings. For a contender, each race starts with a row that carries the Grand Prix in the driver column, formatted with Words::WhatIfGp. One row per place follows, with the driver, his team and TitleScore for that place under the selected title. Using TitleScore matters because the crown is decided on evaluation points, so the standings' scale would be wrong for it.

WitnessRace also has retiredFrom, the place from which every car has retired, with 0 for none. Names from that place on carry no information, since none of those cars finishes. I stop listing there and add a single row such as "4–" with the word for a retirement and 0 points. If retiredFrom is 1, the race consists of only that row after its heading, which is correct.

A competitor who is champion or eliminated gets a different content in the same columns. First comes his own row with the points he has, fixed results included, then one row for each unit in outOfReach. I look the rivals up in race.entries by unit and do not index by position, because the header promises table order but says nothing of an offset. For teams the driver cell stays empty and the name goes into the team column. A champion should have no rivals in outOfReach, so he probably shows only his own row.

With many places per race, the chosen competitor's own finishes are easy to miss. A table has one selected row, so I set listIndex to the first place that scores for him. For the drivers' title and the crown that is his own finish. For teams it is the first car whose TeamOf is that team. If he does not appear in the completion, nothing is selected.

Take a contender A whose witness is one race, Grand Prix 14, with the order A, B, C and retiredFrom 0. Today the page gives him a single row that ends in c->text. Afterwards that row is still there, and choosing A fills the lower table with four rows: the heading of Grand Prix 14, then places 1, 2 and 3 with name, team and points, and listIndex is 1, which is A's win. With retiredFrom 3 instead, the last row reads "3–" with a retirement, and C is not named.

ShowTitleRace runs again whenever the what-if changes, because Start clears judged_ and rebuilds it. The drop-down must therefore be refilled without losing the choice. Start has already thrown away the old judgements by then, so I carry the choice over by name, which is still in the drop-down's text. If that name is no longer listed, for instance after a switch from drivers to teams, the first competitor is chosen. Two competitors with the same name would resolve to the first of them. I accept that, because storing a unit would need a new member in the class, and the header stays as it is.

The items come from the same TitleRaceRows order as the overview rows, so one index serves both. Choosing in the drop-down also selects the matching overview row, and clicking an overview row chooses that competitor. The second path relies on the front end raising onClick for a table row, as it does for the drop-downs. That is probably so, and if it is not, the drop-down still does the whole job. A fresh fill leaves the overview at listIndex -1, as now.

The space comes out of the overview table. With top at 178, area.height is 640 - 96 - 178 = 366, and the table is 322 tall today. Reserving 122 for the evidence and 40 for the label, plus the gaps, leaves 150, and the lower edge stays at 538. The overview shows fewer rows at once, which is the price of this arrangement. I prefer it to a taller window, because the other positions depend on Height.

The page now has seven controls, and BuildOpen already builds the what-if row and the charts. I move the construction of this page into a free function beside TableOf that takes the form and its TabPages. BuildOpen only attaches the handlers, since those need judged_. The other helpers are free functions too and receive the judgements as an argument. All captions, tips and spoken names reuse texts that AnalysisView.h already defines, so no new Japanese text needs an English entry, provided those texts are in the catalogue, as they should be.

A test should pin down several things. The overview rows must be the same as before for all three titles. A contender's evidence should have one heading per witness race and stop at retiredFrom. An eliminated driver should show himself and then exactly the rivals in outOfReach. A choice should survive a fix when the name is still listed and fall back to the first competitor when it is not. An empty list should leave the drop-down disabled with listIndex -1 and the lower part blank.

@@ -1,6 +1,7 @@
 /*
  * Shows the championship odds window. With Grands Prix left, it builds the what-if controls and
- * three pages: a drivers' chart, a teams' chart and a title-race table. It then starts a
+ * three pages: a drivers' chart, a teams' chart and the title race, where one competitor can be
+ * picked to see the races or the rivals behind his verdict. It then starts a
  * background count, and each answer heard updates the charts and the progress bar. The count ends
  * on a final answer, a failure, Stop or Leave. With no Grand Prix left, it shows the final
  * standings instead and starts nothing. counting_ is set only by Start and cleared on every ending
@@ -23,6 +24,8 @@
 #include "shell/Platform.h"
 #include "shell/Shell.h"
 #include "standings/Rankings.h"
+#include "standings/TitleField.h"
+#include "standings/TitleRace.h"
 
 namespace karven {
 
@@ -31,6 +34,8 @@
 // Every control position below is laid out from this window size.
 constexpr int Width = 720, Height = 640;
 constexpr int Places = 3; // a winner, or the first three
+// The foot of the title-race page: the picked competitor's table, and the verdict in words over it.
+constexpr int WayHeight = 122, ReasonHeight = 40;
 // Failed sets the status text to this colour, and Start resets it.
 constexpr uint32_t FailedColour = 0xB00000;
 
@@ -70,12 +75,146 @@
     return chart;
 }
 
+// The name of the driver's team, "" without a seat.
+std::string TeamNameOf(const Season& season, int driver) {
+    const TimRecord* team = TeamOf(season, season.DrvTable[size_t(driver)]);
+    return team ? team->TimNm : std::string();
+}
+
+// Whether the driver's finishes count for the competitor: the driver himself, or his team.
+bool ScoresFor(const Season& season, Title title, int driver, int unit) {
+    if (title != Title::Teams) return driver == unit;
+    return TeamOf(season, season.DrvTable[size_t(driver)]) == &season.TimTable[size_t(unit)];
+}
+
+// A competitor with the points he has, in the columns of the way table. There is no place to tell,
+// and a team leaves the driver's cell empty.
+std::vector<std::string> PointsRow(const Season& season, Title title, const TitleChance& c) {
+    if (title == Title::Teams) return {"", "", c.Nm, FormatPlain(c.points)};
+    return {"", c.Nm, TeamNameOf(season, c.unit), FormatPlain(c.points)};
+}
+
+// A contender's completion: for each race a row naming the Grand Prix, then one row per place with
+// the points it gives for this title. The first finish that counts for him is selected.
+void AddCompletion(Control& way, const Season& season, Title title, const TitleChance& c) {
+    for (const WitnessRace& race : c.witness) {
+        way.rows.push_back({"", TrF(Words::WhatIfGp, race.gp, season.GpTable[size_t(race.gp)].GpNm), "", ""});
+        for (size_t i = 0; i < race.order.size(); ++i) {
+            const int place = int(i) + 1, driver = race.order[i];
+            if (race.retiredFrom > 0 && place >= race.retiredFrom) break;
+            if (way.listIndex < 0 && ScoresFor(season, title, driver, c.unit)) way.listIndex = int(way.rows.size());
+            way.rows.push_back({std::to_string(place), season.DrvTable[size_t(driver)].DrvNm, TeamNameOf(season, driver),
+                                FormatPlain(TitleScore(title, place))});
+        }
+        // Every car from this place on has retired, so one row stands for all of them.
+        if (race.retiredFrom > 0)
+            way.rows.push_back({std::to_string(race.retiredFrom) + "–", Tr(RaceAnalysisWords::Marks[2]), "", "0"});
+    }
+}
+
+// The judgement the title picker shows, clamped to the three there are.
+size_t ShownTitle(Form& form) { return size_t(std::clamp(form("titleRaceKind").listIndex, 0, 2)); }
+
+// Lists the competitors of the title-race table, in its order. The one picked before stays picked
+// while his name is listed, otherwise the first one is.
+void FillWho(Form& form, const std::vector<const TitleChance*>& rows) {
+    Control& who = form("titleRaceWho");
+    const std::string before = who.text;
+    who.items.clear();
+    for (const TitleChance* c : rows) who.items.push_back(c->Nm);
+    who.enabled = !who.items.empty();
+    if (who.items.empty()) {
+        who.listIndex = -1;
+        who.text.clear();
+        return;
+    }
+    const auto kept = std::find(who.items.begin(), who.items.end(), before);
+    who.listIndex = kept == who.items.end() ? 0 : int(kept - who.items.begin());
+    who.text = who.items[size_t(who.listIndex)];
+}
+
+// Picks the competitor of a row, in the drop-down and in the table alike.
+void PickWho(Form& form, int row) {
+    Control& who = form("titleRaceWho");
+    if (row < 0 || row >= int(who.items.size())) return;
+    who.listIndex = row;
+    who.text = who.items[size_t(row)];
+    form("titleRace").listIndex = row;
+}
+
+// The picked competitor's verdict in words, and below it what it rests on: a contender's
+// completion, or the points of anyone else and of the rivals he cannot catch.
+void ShowWay(Form& form, const Season& season, const std::vector<TitleRace>& judged) {
+    Control& reason = form("titleRaceReason");
+    Control& way = form("titleRaceWay");
+    reason.text.clear();
+    way.rows.clear();
+    way.listIndex = -1;
+    const size_t kind = ShownTitle(form);
+    if (kind >= judged.size()) return;
+    const TitleRace& race = judged[kind];
+    const std::vector<const TitleChance*> rows = TitleRaceRows(race);
+    const int picked = form("titleRaceWho").listIndex;
+    if (picked < 0 || picked >= int(rows.size())) return;
+    const TitleChance& c = *rows[size_t(picked)];
+    reason.text = c.text;
+    if (c.status == TitleStatus::Contender) return AddCompletion(way, season, race.title, c);
+    way.rows.push_back(PointsRow(season, race.title, c));
+    for (int rival : c.outOfReach)
+        for (const TitleChance& other : race.entries)
+            if (other.unit == rival) way.rows.push_back(PointsRow(season, race.title, other));
+}
+
 // Adds a table control and sets its columns. It returns the form's own control, so callers can
 // fill its rows.
 Control& TableOf(Form& form, const char* name, Rect rect, std::initializer_list<Control::Column> columns) {
     Control& table = form.Add(ControlKind::Table, name, rect);
     table.columns = columns;
     return table;
+}
+
+// Builds page 2: the title and competitor pickers, the title-race table, and at the foot the picked
+// competitor's verdict and way. The caller sets the handlers.
+void BuildTitleRacePage(Form& form, TabPages& pages, int top, int height) {
+    auto [kindText, kindKey] = SplitAccessKey(Tr(Words::TitleRacePicker));
+    Control& kindLabel = pages.Put(2, form.Add(ControlKind::Label, "lblTitleRaceKind", {14, top + 6, 150, 26}, kindText));
+    kindLabel.accessKey = kindKey;
+    Control& kind = pages.Put(2, form.Add(ControlKind::ComboBox, "titleRaceKind", {168, top + 4, 220, 28}));
+    kind.style.typed = false;
+    kind.labelledBy = kindLabel.Key();
+    kind.toolTip = Words::TitleRacePickerTip;
+    // ShownTitle gives this combo's listIndex as an index into judged_, and Start fills judged_ as
+    // Drivers, Crowned, Teams. The names are read in that order.
+    for (const char* name : Words::TitleRaceNames) kind.items.push_back(Tr(name));
+    kind.listIndex = 0;
+    kind.text = kind.items[0];
+    // The competitors are filled in by FillWho, once there are judgements.
+    Control& whoLabel = pages.Put(2, form.Add(ControlKind::Label, "lblTitleRaceWho", {404, top + 6, 60, 26}, Words::TitleRaceHeadings[0]));
+    Control& who = pages.Put(2, form.Add(ControlKind::ComboBox, "titleRaceWho", {468, top + 4, Width - 482, 28}));
+    who.style.typed = false;
+    who.labelledBy = whoLabel.Key();
+    who.toolTip = Words::TitleRaceTip;
+
+    // The foot is measured up from the page's lower edge, and the table gets what is left.
+    const int tableTop = top + 38;
+    const int wayTop = top + height - 6 - WayHeight;
+    const int reasonTop = wayTop - 6 - ReasonHeight;
+    Control& table = pages.Put(2, form.Add(ControlKind::Table, "titleRace", {14, tableTop, Width - 28, reasonTop - 4 - tableTop}));
+    table.toolTip = Words::TitleRaceTip;
+    table.spoken = Words::Pages[2].title;
+    // There is one width per heading, so TitleRaceHeadings may hold at most these five columns.
+    const int widths[] = {0, 64, 84, 64, 0};
+    for (size_t c = 0; c < std::size(Words::TitleRaceHeadings); ++c) {
+        const bool number = std::find(std::begin(Words::TitleRaceNumberColumns), std::end(Words::TitleRaceNumberColumns), int(c)) != std::end(Words::TitleRaceNumberColumns);
+        table.columns.push_back({Words::TitleRaceHeadings[c], widths[c], number ? Align::Right : Align::Left});
+    }
+    Control& reason = pages.Put(2, form.Add(ControlKind::Label, "titleRaceReason", {14, reasonTop, Width - 28, ReasonHeight}));
+    reason.style.wrap = true;
+    Control& way = pages.Put(2, TableOf(form, "titleRaceWay", {14, wayTop, Width - 28, WayHeight},
+                                        {{Words::DriverHeadings[0], 52, Align::Right}, {Words::DriverHeadings[1], 0, Align::Left},
+                                         {Words::DriverHeadings[2], 0, Align::Left}, {Words::DriverHeadings[3], 80, Align::Right}}));
+    way.toolTip = Words::TitleRaceTip;
+    way.spoken = Words::TitleRaceHeadings[4];
 }
 } // namespace
 
@@ -200,7 +339,7 @@
     }
 
     // Every page in Words::Pages is added here. Pages 0 and 1 get the charts, and page 2 gets the
-    // title-race picker and table.
+    // title race with its pickers.
     for (const AnalysisPage& page : Words::Pages) pages_.AddPage(page.title, page.tip);
     const Rect area{8, top, Width - 16, Height - 96 - top};
     for (int p = 0; p < 2; ++p) {
@@ -208,32 +347,18 @@
         chart.toolTip = p == 0 ? Words::DriversTip : Words::TeamsTip;
         chart.spoken = Words::Pages[p].title;
     }
-    auto [kindText, kindKey] = SplitAccessKey(Tr(Words::TitleRacePicker));
-    Control& kindLabel = pages_.Put(2, Add(ControlKind::Label, "lblTitleRaceKind", {14, top + 6, 150, 26}, kindText));
-    kindLabel.accessKey = kindKey;
-    Control& kind = pages_.Put(2, Add(ControlKind::ComboBox, "titleRaceKind", {168, top + 4, 220, 28}));
-    kind.style.typed = false;
-    kind.labelledBy = kindLabel.Key();
-    kind.toolTip = Words::TitleRacePickerTip;
-    // ShowTitleRace indexes judged_ by this combo's listIndex, and Start fills judged_ as Drivers,
-    // Crowned, Teams. The names are read in that order.
-    for (const char* name : Words::TitleRaceNames) kind.items.push_back(Tr(name));
-    kind.listIndex = 0;
-    kind.text = kind.items[0];
-    // Choosing an item refills the table from judged_ without starting a new count.
-    kind.onClick = [this] { ShowTitleRace(); };
-    Control& table = pages_.Put(2, Add(ControlKind::Table, "titleRace", {14, top + 38, Width - 28, area.height - 44}));
-    table.toolTip = Words::TitleRaceTip;
-    table.spoken = Words::Pages[2].title;
-    // There is one width per heading, so TitleRaceHeadings may hold at most these five columns.
-    const int widths[] = {0, 64, 84, 64, 0};
-    for (size_t c = 0; c < std::size(Words::TitleRaceHeadings); ++c) {
-        const bool number = std::find(std::begin(Words::TitleRaceNumberColumns), std::end(Words::TitleRaceNumberColumns), int(c)) != std::end(Words::TitleRaceNumberColumns);
-        table.columns.push_back({Words::TitleRaceHeadings[c], widths[c], number ? Align::Right : Align::Left});
-    }
-}
-
-// Reruns everything that depends on fixed_: the title judgements and table, the charts (cleared to
+    BuildTitleRacePage(*this, pages_, top, area.height);
+    // Choosing a title refills the page from judged_ without starting a new count.
+    (*this)("titleRaceKind").onClick = [this] { ShowTitleRace(); };
+    // A competitor is picked in the drop-down or by his row in the table; both list the same order.
+    for (const char* picker : {"titleRaceWho", "titleRace"})
+        (*this)(picker).onClick = [this, picker] {
+            PickWho(*this, (*this)(picker).listIndex);
+            ShowWay(*this, shell_.season, judged_);
+        };
+}
+
+// Reruns everything that depends on fixed_: the title judgements and their page, the charts (cleared to
 // an empty result), then a new background count.
 void FrmOdds::Start() {
     judged_.clear();
@@ -388,16 +513,19 @@
 }
 
 void FrmOdds::ShowTitleRace() {
-    // The index is clamped to the three judgements. The size check below also leaves the table
-    // empty when judged_ holds fewer.
-    const int kind = std::clamp((*this)("titleRaceKind").listIndex, 0, 2);
+    // The size check leaves the whole page empty when judged_ holds fewer than the three.
+    const size_t kind = ShownTitle(*this);
+    std::vector<const TitleChance*> rows;
+    if (kind < judged_.size()) rows = TitleRaceRows(judged_[kind]);
     Control& table = (*this)("titleRace");
     table.rows.clear();
-    if (size_t(kind) >= judged_.size()) return;
-    for (const TitleChance* c : TitleRaceRows(judged_[size_t(kind)]))
+    for (const TitleChance* c : rows)
         table.rows.push_back({c->Nm, FormatPlain(c->points), Tr(TitleStatusName(c->status)),
                               c->magicNumber > 0 ? std::to_string(c->magicNumber) : std::string(), c->text});
     table.listIndex = -1;
+    // The drop-down follows the rows just written, and the foot follows the drop-down.
+    FillWho(*this, rows);
+    ShowWay(*this, shell_.season, judged_);
 }
 
 void ShowOdds(Shell& shell) {
